When the platform layer behind the test switches lacks one of the operations that the switches hand on to, or is not loaded where it can be found, nothing says so: the lookup yields a null pointer and the first call through it crashes. The process should instead stop at the lookup and name the missing operation on standard error, so that a wrongly linked test program explains itself.

The template behind looks up an operation with dlsym(RTLD_NEXT, name) and casts the result straight to the operation's type. dlsym reports failure by returning a null pointer, and behind returns that pointer like any other. The failure therefore shows only when somebody calls through it, as a jump to address zero. A debugger would show a crash inside a heap operation, which looks like heap corruption rather than a link problem, and the reason that dlerror could have given is lost.

The mistake is easy to make. RTLD_NEXT searches only the objects that come after the current one, so the layer has to be a shared object that is loaded later. If it is linked statically into the same program, or left out of the link, the lookup fails. The TVK_BEHIND macro also passes the plain identifier as the symbol name, so the lookup relies on the operation having C linkage. The heap operations have it in their headers, but a slip there would end in the same null pointer.

I put the check in behind, because every use of TVK_BEHIND passes through it and no operation then needs a check of its own. Returning null to the caller is not a useful alternative. A null block would look like an injected allocation failure, and a release has no result with which to report anything. Throwing does not suit operations that are declared for C callers either. So a small helper, end_without, writes one line and calls std::abort. It uses std::fprintf on stderr rather than the platform's debug log, which is off when the process starts and could itself depend on the missing layer.

Take kel_named_free with no layer behind it. At present behind(&kel_named_free, "kel_named_free") returns null, and the process dies at the first call through that pointer. With the check, standard error gets a line that starts with "switches: no kel_named_free in a platform layer behind", followed by the text from dlerror and a hint about load order, and the process ends by abort. When the layer does have the operation, dlsym returns a non-null address and behind returns the same pointer as today.

One detail concerns dlerror: it may still hold an error from an earlier, unrelated call. I clear it before the lookup, so that the text belongs to this dlsym call. A symbol can also be found with a null address, in which case dlerror returns null; the helper then prints a fixed text instead of passing null to %s. The check runs only when an operation is looked up, so an operation that a program never uses is not reported. A test would need a child process without the layer, and should pin down that it ends with SIGABRT and that the operation's name is on standard error. The rest of the dlerror text depends on the C library and should not be compared.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "heap_watch.h"
@@ -17,10 +19,29 @@
 
 namespace {
 
-// The operation of the layer behind.
+// Ends the process for want of the operation of that name, and tells which it is. The message goes straight to standard
+// error: the log is off at first, and may need the layer that is missing.
+[[noreturn]] void end_without(const char *name) {
+    const char *reason = dlerror();
+    if (reason == nullptr) {
+        reason = "its address is null";
+    }
+    std::fprintf(stderr,
+                 "switches: no %s in a platform layer behind (%s); "
+                 "the layer must be a shared object that is loaded after the switches\n",
+                 name, reason);
+    std::abort();
+}
+
+// The operation of the layer behind. A layer without it ends the process here, not at a call through a null pointer.
 template <class Operation>
 Operation *behind(Operation *, const char *name) {
-    return reinterpret_cast<Operation *>(dlsym(RTLD_NEXT, name));
+    dlerror();  // clears an older error, which end_without would take for this one
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        end_without(name);
+    }
+    return reinterpret_cast<Operation *>(found);
 }
 #define TVK_BEHIND(operation) behind(&operation, #operation)
 
